The dark document that blackoutLightingPatch produces loses data. Members at the top level of the show survive, but a member that the typed records do not read, such as a note on a fixture, its profile or one of its channels, silently disappears. A dry run of a blackout therefore continues from a poorer show than the saved one.

Keep such members at all three levels with their values intact apart from white space between tokens, placed after the members already written today. Fixtures without such members must come out exactly as they do now.

The loss comes from how writeFixture builds its output. It receives only a lightingFixture and writes a fixed set of keys: id, name, universe, address, profile, values, and panFlip when it is true. The profile gets id, name and channels, and each channel gets id, name and defaultValue. Anything else that stood in the JSON object has no field in the struct, so it is already gone by the time writeFixture runs.

The root of the document is treated differently. The loop over doc->root().members() stores every member under its key with the value from compactJSON, so an unknown root member survives. Only the fixtures entry is then replaced by the newly written list. The same function is therefore careful with unknown data at the top level and careless with it one level down, and nothing tells the caller that something was dropped.

This matters because the result is used as a whole document. The dry run calls blackoutLightingPatch on its snapshot's Patch, so the simulated state after a blackout probably carries the stripped fixtures onward. A blackout should change channel levels. It should not also edit unrelated information that somebody stored beside them.

A concrete input shows it. Take a fixture with a valid id, one dimmer channel, "values":[200] and a last member "note": "stage left". After decodeFixtures the struct holds the values but not the note. blackoutFixture probably turns the 200 into 0, and the present writer closes the object after "values":[0]. With the new writer the object ends with "values":[0],"note":"stage left".

A nested case behaves the same way. If a channel is {"id":"dimmer","name":"Dimmer","defaultValue":0,"curve":{ "type": "log" }}, the present loop writes the first three members and ends the object. The new code adds "curve":{"type":"log"} after defaultValue. The inner white space goes because the value passes through compactJSON, which is what already happens to root members.

One alternative is to copy each fixture's raw text and replace just the values list. That would preserve everything, including the key order, but it would also change output that callers get today: the members would follow the document's order, and an explicit "panFlip": false would start to appear. I prefer to keep the typed members exactly as they are written now and append the remaining ones, so a fixture without extra members gives the same text as before.

Another option is to store the unknown members inside lightingFixture. That type is shared by the renderer and has an equality operator, so extra text in it would affect code that has no interest in it. The parsed document is still alive in blackoutLightingPatch while the list is written, and json::Value is a cheap handle into it. Passing the source object next to the struct keeps the whole concern local to this writer.

The difficult part is deciding which keys count as unknown. Typed decoding accepts a key that differs from a field's key only in letter case, so an exact comparison would be wrong. A fixture that spells its name as "Name" would get "name" from the struct and then "Name" a second time as an extra member. I use text::fieldKeyMatches, which follows the folding rule documented for field lookup, and compare each key with the list of fields that the respective writer handles.

That list has to contain panFlip even though it is not always written. For "panFlip": false the struct holds false, the typed part leaves the key out, and the extra-member pass must leave it out as well, otherwise today's output changes. The same applies to typed members whose value is null: they belong to the typed part and are not copied. An unknown member whose value is null, on the other hand, is kept as null, because nothing else represents it.

Each struct must be paired with the object it came from. decodeFixtures fills the vector from the list, most likely with one record per element in document order, and the channels of a profile are presumably decoded the same way. I collect the element handles once with the iterator and index them beside the records. Calling at(i) in the loop would be shorter, but on a flat node tree each call probably walks from the first element.

I still guard the index. If there were fewer source elements than records, the missing source becomes a default json::Value, whose kind() is Null, and writeOtherMembers returns at once for anything that is not an object. writeProfile likewise looks for the channels field only when its source is an object. The worst outcome is then the present behaviour, with no extra members, and not an access to a missing node.

Splitting the writer into writeChannel, writeProfile and writeFixture gives each record its own field list next to the members it writes, so the two are easy to compare when a field is added. These functions need compactJSON, so they come after it in the anonymous namespace. Keys are decoded with str() and written with key(), as the root members are, so an escaped spelling of an ordinary letter comes out as the plain letter.

The handling of fixtures as a whole stays as it is. When the member is absent, both the fixtures and their sources are empty, and the list is still written as []. A decoding failure still returns its error before any source is collected. Blackout still runs on the structs before writing, so an extra member can neither influence which channels go dark nor bring back an old level under "values".

A test should put an unknown member on a fixture, on its profile and on a channel, with some white space inside one of the values, and compare the complete output text. A second case should use "Name" instead of "name" together with "panFlip": false, and expect a single lower-case name and no flag. A third should pin that a fixture with only typed members produces the same text as now. Together they fix the order, the folding rule and the unchanged ordinary case.

@@ -1,41 +1,21 @@
 // Blackout: the live blackout's dark frames and the document with every
-// fixture dark.
+// fixture dark. That document keeps the members of a fixture, its profile and
+// its channels that the typed records do not hold.
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lighting/render/document.hpp"
 #include "lighting/render/render.hpp"
 #include "lighting/show/validate.hpp"
+#include "platform/json.hpp"
+#include "platform/unicode.hpp"
 
 namespace lumivar::lighting {
 
 namespace {
-
-// panFlip is written only when true, so a false flag is left out of the object.
-void writeFixture(json::Writer& w, const lightingFixture& f) {
-    w.beginObject();
-    w.key("id").string(f.ID);
-    w.key("name").string(f.Name);
-    w.key("universe").integer(f.Universe);
-    w.key("address").integer(f.Address);
-    w.key("profile").beginObject();
-    w.key("id").string(f.Profile.ID);
-    w.key("name").string(f.Profile.Name);
-    w.key("channels").beginArray();
-    for (const auto& c : f.Profile.Channels) {
-        w.beginObject();
-        w.key("id").string(c.ID);
-        w.key("name").string(c.Name);
-        w.key("defaultValue").integer(c.DefaultValue);
-        w.endObject();
-    }
-    w.endArray();
-    w.endObject();
-    w.key("values").beginArray();
-    for (int64_t v : f.Values) w.integer(v);
-    w.endArray();
-    if (f.PanFlip) w.key("panFlip").boolean(true);
-    w.endObject();
-}
 
 // JSON text without the white space between tokens.
 std::string compactJSON(std::string_view raw) {
@@ -62,6 +42,68 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The elements of a list in document order; none when the value is not a list.
+std::vector<json::Value> elementsOf(json::Value list) {
+    std::vector<json::Value> out;
+    if (!list.isArray()) return out;
+    out.reserve(list.size());
+    for (auto element : list.elements()) out.push_back(element);
+    return out;
+}
+
+// Writes the members of a record that typed decoding does not read, in document order and with
+// compacted values. fields holds the keys that decoding does read; a key that differs from one of
+// them only in letter case is that field too, so it is not written a second time.
+void writeOtherMembers(json::Writer& w, json::Value record, std::initializer_list<std::string_view> fields) {
+    if (!record.isObject()) return;
+    for (auto m : record.members()) {
+        const std::string key = m.key.str();
+        bool known = false;
+        for (auto field : fields) known = known || text::fieldKeyMatches(key, field);
+        if (!known) w.key(key).raw(compactJSON(m.value.raw()));
+    }
+}
+
+// In the three writers below, source is the JSON object that the record was decoded from.
+void writeChannel(json::Writer& w, const lightingChannel& c, json::Value source) {
+    w.beginObject();
+    w.key("id").string(c.ID);
+    w.key("name").string(c.Name);
+    w.key("defaultValue").integer(c.DefaultValue);
+    writeOtherMembers(w, source, {"id", "name", "defaultValue"});
+    w.endObject();
+}
+
+void writeProfile(json::Writer& w, const lightingProfile& p, json::Value source) {
+    const auto sources = elementsOf(source.isObject() ? source.field("channels") : json::Value());
+    w.beginObject();
+    w.key("id").string(p.ID);
+    w.key("name").string(p.Name);
+    w.key("channels").beginArray();
+    for (size_t i = 0; i < p.Channels.size(); ++i)
+        writeChannel(w, p.Channels[i], i < sources.size() ? sources[i] : json::Value());
+    w.endArray();
+    writeOtherMembers(w, source, {"id", "name", "channels"});
+    w.endObject();
+}
+
+// panFlip is written only when true, so a false flag is left out of the object.
+void writeFixture(json::Writer& w, const lightingFixture& f, json::Value source) {
+    w.beginObject();
+    w.key("id").string(f.ID);
+    w.key("name").string(f.Name);
+    w.key("universe").integer(f.Universe);
+    w.key("address").integer(f.Address);
+    w.key("profile");
+    writeProfile(w, f.Profile, source.isObject() ? source.field("profile") : json::Value());
+    w.key("values").beginArray();
+    for (int64_t v : f.Values) w.integer(v);
+    w.endArray();
+    if (f.PanFlip) w.key("panFlip").boolean(true);
+    writeOtherMembers(w, source, {"id", "name", "universe", "address", "profile", "values", "panFlip"});
+    w.endObject();
 }
 
 }  // namespace
@@ -122,14 +164,19 @@
     // byte order.
     for (auto m : doc->root().members()) members.insert_or_assign(m.key.str(), compactJSON(m.value.raw()));
     std::vector<lightingFixture> fixtures;
+    // The object each fixture was decoded from, at the same position.
+    std::vector<json::Value> sources;
     // A patch without fixtures still gets a fixtures member, written as an empty array.
-    if (auto v = patchMember(doc->root(), "fixtures"); v.exists())
+    if (auto v = patchMember(doc->root(), "fixtures"); v.exists()) {
         if (auto e = decodeFixtures(v, fixtures)) return *e;
+        sources = elementsOf(v);
+    }
     for (auto& f : fixtures) blackoutFixture(f);
     std::string list;
     json::Writer lw(list);
     lw.beginArray();
-    for (const auto& f : fixtures) writeFixture(lw, f);
+    for (size_t i = 0; i < fixtures.size(); ++i)
+        writeFixture(lw, fixtures[i], i < sources.size() ? sources[i] : json::Value());
     lw.endArray();
     // The darkened list replaces whatever the original fixtures member held.
     members.insert_or_assign("fixtures", std::move(list));
